The keyboard tests for the button bar judge a click only by its effect on the field or the animation. An extra click, or one whose effect is already in place, goes unnoticed. Enter and Space on a focused button should be shown to give exactly one click, of that button, on release. The keys meant to do nothing should be shown to click no button. The case of Enter released after Tab has moved the focus should deliver the release to the newly focused control, and should cover every button, including the last, where Tab leads to the grid.

The tests here answer two different questions, and the present checks answer only one of them. One question is whether the state is right after a key, and `happened`, `fieldIs` and `animationRunning` cover that. The other is which buttons were clicked, and how often. For most of these tests the second question is the one in their name, and they never ask it.

The clearest example is `EnterReleasedAfterTheFocusMovedClicksNothing`. Its comment promises that Enter pressed on one button and released on another clicks neither. It presses on `btnStopp`, moves on to `btnLeer` and then checks that the animation still runs, which does prove that Stopp was not clicked. Nothing proves the same for Leer. Each test on the shared window starts with an empty field, so a click on Leer empties a field that is already empty, and the test passes as if nothing had happened.

The same test has a second fault, and it concerns delivery. The helper `postKey` posts a key to the window that has the focus at that moment. The test posts Enter down, a whole Tab and Enter up in one go, and pumps only afterwards. While the three are being posted no message has been handled, so the focus is still on `btnStopp`, and the release is queued for `btnStopp` as well. A real keyboard would hand that release to `btnLeer`. So the situation the test is named after, a release arriving at another button, never occurs in it.

`InertKeyTest` has a blind spot of the same kind. It stops the animation, fills the field with 3 and then expects the field to stay at 3 and the animation to stay off. Suppose Esc were wrongly to click `btnStopp`. The animation is already off and the field is untouched, so both checks pass. Of the five buttons, Stopp is the one whose click this setup can never reveal.

In the two `ButtonKeyTest` cases `happened` describes a state and cannot count. If Space on `btnStart` produced two clicks, the animation would be running after the first and still running after the second, and the result would look the same as for one. Nor would the tests notice a click on a neighbouring button whose effect does not disturb the state being examined.

The tool for counting is already in use. `EnterHeldDownClicksOnce` puts a `MessageRecorder` on `form().pnlBottom` for `WM_COMMAND` and compares what it has seen with a single `BN_CLICKED` from the expected identifier. That shows that the panel receives the click notification when Enter clicks a button, and that the notification names the button. A native button sends the same message to its parent when Space clicks it, and the parent is most probably this same panel, since the Enter notification arrives there with the button's own identifier. So I can ask the second question directly with something this suite already relies on.

I considered choosing starting states in which every click would be visible. That is awkward, because Stopp needs a running animation to show while Leer needs a field that is not empty, and a running animation changes such a field by itself. It would also still not count clicks, since emptying twice looks like emptying once. Recording the notifications avoids both difficulties and does not depend on what a button does. The existing checks on the effect stay, because a notification that reaches the panel does not by itself show that the handler ran.

`MessageRecorder` is currently defined after the tests that now need it, so it has to move to the start of the clicking section. I move it as it stands. It keeps a single static `current_`, which means only one recorder can live at a time. Each test here creates just one and lets it go at the end of its body, so I see no reason to extend it. Next to it I put a small function, `oneClickOn`, which returns the list the recorder must hold after exactly one click on a given button. The three comparisons then read alike, and `EnterHeldDownClicksOnce` no longer builds that list itself.

The place where the recorder is created matters. In the button tests `prepare` may itself click Start to set up the case for Stopp, and in `InertKeyTest` the animation is stopped before the key is typed. If either of those goes through the panel, an early recorder would count it. I therefore create the recorder after the setup and after `SetFocus`, so that it holds only what the keys cause. Moving the focus would not disturb it in any case, since `EnterHeldDownClicksOnce` sets the focus with its recorder already in place and still expects an empty list afterwards.

For Enter and Space I check at two moments. After the key goes down the list must be empty, which is stronger than the present check that the effect has not occurred, as it also rules out a click on any other button. After the release the list must equal `oneClickOn(GetParam())`. Take Space on `btnStart` with an imagined double click: `happened` is true either way and the present test passes, while the recorder would hold two entries against one expected and the test would fail. With correct behaviour it holds one entry and passes.

In the moved-focus case I run the message loop after each key. Starting from `btnStopp`, Enter goes down and is handled, Tab is handled and the focus lands on `btnLeer`, and only then is the release posted, so it goes to `btnLeer`. The shared rule in `EnterKey` returns a button to click only when the pushed one is also the focused one, so nothing should be clicked, and the recorder's list must be empty. If Leer were clicked by mistake, the list would hold one entry and the test would fail, where today it passes.

Once the check no longer depends on a visible effect, there is no reason to stay with a single pair of buttons. I turn the case into a parameterised one that starts on each button in turn. The expected destination comes from `layout::nextTabStop`, the layout's own definition of the tab order. For `btnZufall` that is `gridTabStop`, so the release arrives at the grid, which is a different kind of window and deserves to be covered.

I also check in that test that the button is pushed before Tab is typed. The final check says that it is not pushed any more, and that would be true trivially if Enter had never pushed it. With both checks the test describes the whole course: down, focus moved, up again without a click. The check that the animation still runs stays too, and it holds for every starting button, since no click means no stop.

The access letters I leave as they are. They probably reach the buttons along the same path as Enter's release, because the shared keyboard rule has one click action for both, but whether that goes through the panel's notification still has to be checked before a test may insist on it. Everything I do assert follows from the keyboard rules and from the notification that the held-Enter test already expects, so the tests should pass with the program as it is.

@@ -130,6 +130,51 @@
 
 // ---- clicking
 
+// Records the wParam of every message of one kind a window gets while it
+// lives.
+class MessageRecorder {
+public:
+    MessageRecorder(HWND hwnd, UINT message) : hwnd_(hwnd), message_(message)
+    {
+        current_ = this;
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRecorder::windowProc)));
+    }
+    ~MessageRecorder()
+    {
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        current_ = nullptr;
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<WPARAM> seen;
+
+private:
+    static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == current_->message_)
+            current_->seen.push_back(wParam);
+        return CallWindowProcW(current_->original_, hwnd, message, wParam, lParam);
+    }
+
+    static MessageRecorder* current_;
+    HWND hwnd_;
+    UINT message_;
+    WNDPROC original_;
+};
+
+MessageRecorder* MessageRecorder::current_ = nullptr;
+
+// What a recorder of the panel's WM_COMMAND has seen when this button was
+// clicked once and no other was clicked: a second click, or one that
+// changes nothing, does not show in the field or the animation.
+std::vector<WPARAM> oneClickOn(int button)
+{
+    const int id = TfrmMain::firstButtonId + button;
+    return {MAKEWPARAM(id, BN_CLICKED)};
+}
+
 // What each button does, seen from outside: set up so that its click shows.
 struct Effect {
     void (*prepare)();
@@ -167,33 +212,40 @@
 
 class ButtonKeyTest : public ClickTest, public ::testing::WithParamInterface<int> {};
 
-// Enter pushes the focused button on key-down and clicks it on release.
+// Enter pushes the focused button on key-down and clicks it, once and no
+// other, on release.
 TEST_P(ButtonKeyTest, EnterClicksTheFocusedButtonOnRelease)
 {
     prepare(GetParam());
     SetFocus(button(GetParam()));
+    MessageRecorder clicks(form().pnlBottom, WM_COMMAND);
     postKey(VK_RETURN, true);
     pump();
     EXPECT_FALSE(happened(GetParam())) << "clicked on key-down";
+    EXPECT_TRUE(clicks.seen.empty()) << "a button was clicked on key-down";
     EXPECT_TRUE(Button_GetState(button(GetParam())) & BST_PUSHED);
     postKey(VK_RETURN, false);
     pump();
     EXPECT_TRUE(happened(GetParam()));
+    EXPECT_EQ(clicks.seen, oneClickOn(GetParam()));
     EXPECT_FALSE(Button_GetState(button(GetParam())) & BST_PUSHED);
     EXPECT_EQ(GetFocus(), button(GetParam()));
 }
 
-// Space, as the native button handles it.
+// Space, as the native button handles it: one click too, on release.
 TEST_P(ButtonKeyTest, SpaceClicksTheFocusedButton)
 {
     prepare(GetParam());
     SetFocus(button(GetParam()));
+    MessageRecorder clicks(form().pnlBottom, WM_COMMAND);
     postKey(VK_SPACE, true);
     pump();
     EXPECT_FALSE(happened(GetParam())) << "clicked on key-down";
+    EXPECT_TRUE(clicks.seen.empty()) << "a button was clicked on key-down";
     postKey(VK_SPACE, false);
     pump();
     EXPECT_TRUE(happened(GetParam()));
+    EXPECT_EQ(clicks.seen, oneClickOn(GetParam()));
     EXPECT_EQ(GetFocus(), button(GetParam()));
 }
 
@@ -239,8 +291,11 @@
     fillA(3);
     const HWND focus = onGrid ? grid() : button(layout::btnLeer);
     SetFocus(focus);
+    // Stopp's click would not show: the animation is stopped already.
+    MessageRecorder clicks(form().pnlBottom, WM_COMMAND);
     typeKey(key);
     pump();
+    EXPECT_TRUE(clicks.seen.empty()) << "a button was clicked";
     EXPECT_TRUE(fieldIs(3));
     EXPECT_FALSE(form().animationRunning());
     EXPECT_EQ(GetFocus(), focus);
@@ -254,54 +309,34 @@
                                            std::tuple<UINT, bool>{VK_ESCAPE, true},
                                            std::tuple<UINT, bool>{VK_ESCAPE, false}));
 
-// Enter pressed on one button and released on another clicks neither.
-TEST_F(KeysTest, EnterReleasedAfterTheFocusMovedClicksNothing)
-{
-    SetFocus(button(layout::btnStopp));
+// Enter pressed on a button and released once Tab has moved the focus on,
+// to the next button or from the last one to the grid, clicks nothing.
+class EnterMovedTest : public FormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnterMovedTest, EnterReleasedAfterTheFocusMovedClicksNothing)
+{
+    const HWND pushed = button(GetParam());
+    const int next = layout::nextTabStop(GetParam(), false);
+    const HWND target = next == layout::gridTabStop ? grid() : button(next);
+    SetFocus(pushed);
+    MessageRecorder clicks(form().pnlBottom, WM_COMMAND);
+    // Pumped after each key: a key is posted to the window that has the
+    // focus at that moment, and the release belongs to the new one.
     postKey(VK_RETURN, true);
+    pump();
+    EXPECT_TRUE(Button_GetState(pushed) & BST_PUSHED);
     typeKey(VK_TAB);
+    pump();
+    EXPECT_EQ(GetFocus(), target);
     postKey(VK_RETURN, false);
     pump();
-    EXPECT_EQ(GetFocus(), button(layout::btnLeer));
+    EXPECT_EQ(GetFocus(), target);
+    EXPECT_TRUE(clicks.seen.empty()) << "a button was clicked";
     EXPECT_TRUE(form().animationRunning());
-    EXPECT_FALSE(Button_GetState(button(layout::btnStopp)) & BST_PUSHED);
-}
-
-// Records the wParam of every message of one kind a window gets while it
-// lives.
-class MessageRecorder {
-public:
-    MessageRecorder(HWND hwnd, UINT message) : hwnd_(hwnd), message_(message)
-    {
-        current_ = this;
-        original_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRecorder::windowProc)));
-    }
-    ~MessageRecorder()
-    {
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-        current_ = nullptr;
-    }
-    MessageRecorder(const MessageRecorder&) = delete;
-    MessageRecorder& operator=(const MessageRecorder&) = delete;
-
-    std::vector<WPARAM> seen;
-
-private:
-    static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        if (message == current_->message_)
-            current_->seen.push_back(wParam);
-        return CallWindowProcW(current_->original_, hwnd, message, wParam, lParam);
-    }
-
-    static MessageRecorder* current_;
-    HWND hwnd_;
-    UINT message_;
-    WNDPROC original_;
-};
-
-MessageRecorder* MessageRecorder::current_ = nullptr;
+    EXPECT_FALSE(Button_GetState(pushed) & BST_PUSHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EnterMovedTest, ::testing::Range(0, int(layout::buttonCount)));
 
 // Enter held down pushes once and clicks once, on the release.
 TEST_F(KeysTest, EnterHeldDownClicksOnce)
@@ -315,8 +350,7 @@
     EXPECT_TRUE(clicks.seen.empty());
     postKey(VK_RETURN, false);
     pump();
-    const int id = TfrmMain::firstButtonId + layout::btnLeer;
-    EXPECT_EQ(clicks.seen, (std::vector<WPARAM>{MAKEWPARAM(id, BN_CLICKED)}));
+    EXPECT_EQ(clicks.seen, oneClickOn(layout::btnLeer));
     EXPECT_FALSE(Button_GetState(button(layout::btnLeer)) & BST_PUSHED);
 }
 
